When generating a P-256 key or signing a digest fails on Windows, the error line often gives the wrong cause. A digest of the wrong length, a CNG provider that does not open and a failed signing call are all blamed on the key. Some lines also carry a CNG status that no call returned, or a success status. Each failure should say what went wrong: the key, the digest length, the provider, the CNG call or the length of its output. Otherwise people replace a good key. The text for an unusable key stays as it is, as do successful results.

Both functions return false with one line of text, so that line is all a person has to go on when a release cannot be signed. At present signDigest has a single sentence for everything, "cannot sign: the key is not a usable P-256 key", sometimes followed by a CNG status. That sentence is right for a key with the wrong sizes or a key that BCryptImportKeyPair rejects. It is wrong for the other ways in which the function fails.

The first wrong case is the size check, which tests key.secret, key.publicKey and digest in one condition. With a good key and a digest of 20 bytes, the function says that the key is not usable, although the key has not been tried. I split the condition. The key sizes keep the present text, and the same input then gives "cannot sign: the digest has 20 bytes, not 32". If both the key and the digest are wrong, the key is still reported, because its check comes first.

The second case is the provider. When provider.handle is null, both functions put -1 into status and carry on to the common failure branch. cngError prints that value as 0xffffffff, so the line reads "cannot generate a P-256 key (CNG status 0xffffffff)" or the signing equivalent. No CNG call returned that number, and anyone who looks it up is led astray. The new text says that the CNG provider for ECDSA P-256 does not open, and gives no status.

I would like to show the real status there, but CngProvider drops it in its constructor and keeps only a null handle. Calling BCryptOpenAlgorithmProvider directly in this file would recover the status, but it would duplicate the opening and closing that the class exists for. Extending the class would reach into a shared header for a small gain. Naming the step that failed is enough to stop the search in the wrong place, so I leave the class alone.

The third case is a call that succeeds but reports an unexpected length. The conditions join status < 0 with the length test, so a mismatch is printed with a success status. If BCryptExportKey succeeded with a length of 100, the present line would be "cannot generate a P-256 key (CNG status 0x00000000)". With the two tests apart it becomes "cannot generate a P-256 key (CNG gave 100 bytes, not 104)". This is unlikely in practice, but a failure that reports success is confusing exactly when it matters. Both functions need the same wording, so a small local function, lengthError, builds it.

The last case is BCryptSignHash itself. It runs only after the import has succeeded, yet its failure is described as an unusable key. I therefore report the import result right after the import, with the present text and its status, and give the signing call its own sentence. A signing status of 0xc000000d then reads "cannot sign the digest (CNG status 0xc000000d)". I keep that wording neutral, because CNG could still refuse at that point for a reason connected with the key, and the status is the better evidence.

The order of steps in signDigest needs some care. The provider is now opened before blob is filled, so returning early for a provider that does not open leaves no copy of the scalar to erase. The import result is tested only after SecureZeroMemory, so the block is still erased whether or not the import worked. Once the import has succeeded there is a key handle, and BCryptDestroyKey runs before either of the later tests can return. provider is still declared earlier than pair and closes at the end of the function, after the key is gone.

The callers should need no change. keygen.cpp and signing.cpp test the returned bool and pass their error string in, and every failure remains a false with a single line. Successful calls make the same CNG calls with the same arguments, and the key and signature are filled as before. If something compares the whole error text for a short digest, it would have to follow the new sentence; I think that is unlikely, but it is worth a search.

A test can pin down the cases that need no broken system. A generated key with digests of 31 and 33 bytes should fail with a text that gives the length found and does not mention the key. A secret of 31 bytes with a correct digest should still give exactly the present key text, and so should a bad key together with a bad digest. A generated key with a 32-byte digest should still yield a 64-byte signature. The provider and output length failures are hard to provoke without replacing CNG, so I would check those by reading.

@@ -12,10 +12,24 @@
 
 namespace release {
 
+namespace {
+
+// The line for a CNG call that succeeded but gave `length` bytes where `expected` were due.
+std::string lengthError(const char* what, ULONG length, size_t expected) {
+    return std::string(what) + " (CNG gave " + std::to_string(length) + " bytes, not " +
+           std::to_string(expected) + ")";
+}
+
+}  // namespace
+
 bool generateSigningKey(SigningKey& key, std::string& error) {
     CngProvider provider(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (!provider.handle) {
+        error = "cannot generate a P-256 key: the CNG provider for ECDSA P-256 does not open";
+        return false;
+    }
     BCRYPT_KEY_HANDLE pair = nullptr;
-    NTSTATUS status = provider.handle ? BCryptGenerateKeyPair(provider.handle, &pair, 256, 0) : -1;
+    NTSTATUS status = BCryptGenerateKeyPair(provider.handle, &pair, 256, 0);
     // A new pair cannot be exported or used until it is finalized.
     if (status >= 0) status = BCryptFinalizeKeyPair(pair, 0);
     // BCRYPT_ECCPRIVATE_BLOB: the header, X, Y, then the private scalar.
@@ -26,8 +40,12 @@
             BCryptExportKey(pair, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob, sizeof(blob), &length, 0);
     }
     if (pair) BCryptDestroyKey(pair);
-    if (status < 0 || length != sizeof(blob)) {
+    if (status < 0) {
         error = cngError("cannot generate a P-256 key", status);
+        return false;
+    }
+    if (length != sizeof(blob)) {
+        error = lengthError("cannot generate a P-256 key", length, sizeof(blob));
         return false;
     }
     // After the 8-byte header, bytes 8 to 71 are X and Y and bytes 72 to 103 the scalar, 104 in
@@ -41,9 +59,20 @@
 
 bool signDigest(const SigningKey& key, const std::string& digest, std::string& signature,
                 std::string& error) {
-    // The copies below take fixed lengths, so shorter strings would be read past their end.
-    if (key.secret.size() != 32 || key.publicKey.size() != 64 || digest.size() != 32) {
+    // The copies and the signing call below take fixed lengths, so shorter strings would be read
+    // past their end.
+    if (key.secret.size() != 32 || key.publicKey.size() != 64) {
         error = "cannot sign: the key is not a usable P-256 key";
+        return false;
+    }
+    if (digest.size() != 32) {
+        error = "cannot sign: the digest has " + std::to_string(digest.size()) + " bytes, not 32";
+        return false;
+    }
+    // Opened before the block is put together, so that a failure here leaves nothing to erase.
+    CngProvider provider(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (!provider.handle) {
+        error = "cannot sign: the CNG provider for ECDSA P-256 does not open";
         return false;
     }
     unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 96];
@@ -53,27 +82,30 @@
     std::memcpy(blob, &header, sizeof(header));
     std::memcpy(blob + sizeof(header), key.publicKey.data(), 64);
     std::memcpy(blob + sizeof(header) + 64, key.secret.data(), 32);
-    CngProvider provider(BCRYPT_ECDSA_P256_ALGORITHM);
     BCRYPT_KEY_HANDLE pair = nullptr;
-    NTSTATUS status = provider.handle
-                          ? BCryptImportKeyPair(provider.handle, nullptr, BCRYPT_ECCPRIVATE_BLOB,
-                                                &pair, blob, sizeof(blob), 0)
-                          : -1;
+    NTSTATUS status = BCryptImportKeyPair(provider.handle, nullptr, BCRYPT_ECCPRIVATE_BLOB, &pair,
+                                          blob, sizeof(blob), 0);
     // The imported key has its own copy, so the block is erased at once, whether or not the import
     // worked.
     SecureZeroMemory(blob, sizeof(blob));
+    if (status < 0) {
+        error = cngError("cannot sign: the key is not a usable P-256 key", status);
+        return false;
+    }
     unsigned char result[64];
     ULONG length = 0;
-    if (status >= 0) {
-        status = BCryptSignHash(pair, nullptr,
-                                reinterpret_cast<PUCHAR>(const_cast<char*>(digest.data())), 32,
-                                result, sizeof(result), &length, 0);
+    status = BCryptSignHash(pair, nullptr,
+                            reinterpret_cast<PUCHAR>(const_cast<char*>(digest.data())), 32, result,
+                            sizeof(result), &length, 0);
+    // Destroyed whether or not the signing worked, and before `provider` closes at the end of the
+    // function.
+    BCryptDestroyKey(pair);
+    if (status < 0) {
+        error = cngError("cannot sign the digest", status);
+        return false;
     }
-    // Destroyed on success and failure alike, and before `provider` closes at the end of the
-    // function.
-    if (pair) BCryptDestroyKey(pair);
-    if (status < 0 || length != 64) {
-        error = cngError("cannot sign: the key is not a usable P-256 key", status);
+    if (length != sizeof(result)) {
+        error = lengthError("cannot sign the digest", length, sizeof(result));
         return false;
     }
     // CNG already gives r and s as 32 bytes each, with no DER to take apart.
